In the PollLoop tests, a lost callback leaves run() blocked for good. The result is a stuck test run that names no check. When a callback that should end the loop never comes, the test should fail within a bounded time and then skip the checks that depend on the missing results.

Please also cover situations where a missed wake-up would leave the loop asleep:
- work posted from inside a callback
- quit() called from another thread
- a timer cancelling the next one while a later one is still pending
- background work that returns nothing

Existing checks must stay as strict as they are.

The comment at the top of the file states the weakness openly: each PollLoop case blocks in run() and leaves when a callback calls quit(), so a lost callback shows as a hang and not as a failed check. A hang is the least helpful result a test can give. It names no expectation, and it keeps the tests after it in the same process from running. I want the same fault to end as an ordinary failure that points at the case.

The cause is that all four PollLoop cases call loop.run() directly, and nothing outside the callbacks can end that call. In the posting case, quit() is called only when from_there and from_here both hold 500 entries. Suppose one closure from the poster thread is lost, so that from_there stops at 499. Under the present lines the condition never becomes true, run() never returns, and the comparisons below it are never reached.

The remedy is a small helper, finishes(), that runs the loop while a watchdog thread waits on a condition variable with a limit of 10 seconds. If run() returns in time, the helper sets returned and notifies the watchdog, which leaves without touching the loop. If the limit passes first, the watchdog sets stopped and calls loop.quit() itself, and the helper gives back an assertion failure. With the same 499 entries, the posting case now stops after about 10 seconds and reports that run() had to be stopped.

The obvious cheaper way is a long timer set with loop.after() that calls quit(). I decide against it because it runs through the machinery under test: if the timers are what broke, the guard breaks with them. It would also add an extra timer to the cases that examine timers. A separate thread needs only quit(), which the PollLoop header documents as callable from any thread.

That dependence has a limit, and the helper's comment says so. If quit() fails to wake a blocked loop, the watchdog cannot end the run either. It also cannot interrupt a callback that itself blocks, since the loop's thread is then busy inside the callback. Aborting the whole process would cover both situations, but it would take the remaining tests down too, which is part of what I am trying to avoid.

The locking needs some care. Both flags are guarded by the mutex, and stopped is read only after the inner block has ended. In that block the lock_guard is declared after the watchdog, so it is released first, and the jthread is joined after that. The watchdog can therefore take the mutex again and finish. If it is calling quit() at the moment run() returns, the main thread waits briefly for the mutex and the helper then reports a failure, which is right for a run that reached the limit.

The limit of 10 seconds is deliberately generous. The longest delay in the new cases is a 30 ms timer, so a healthy run should come nowhere near the limit even on a loaded machine. A passing case does not pay for it either, because the notification ends the wait as soon as run() returns. Only a failing case takes the full time.

Once run() can end without the expected callbacks, the checks after it need attention. The posting case reads from_here[i] and from_there[i] for every i below 500, which would go past the end of a vector holding 499 entries. I use ASSERT_TRUE on the helper so that the case stops there, and I also assert that both sizes are 500 before the indexing. In a correct run exactly 500 closures are posted from each side, so these size checks hold.

The timer case and the background case get the same ASSERT_TRUE, since their later checks only make sense once the callbacks have run. The pipe case is different because it closes p[0] and p[1] at the end. An early return would leak both descriptors into the tests that follow, so there I use EXPECT_TRUE. The failure is still recorded, the count of reports is still compared with 2, and the descriptors are closed.

With a bounded run in place, it becomes reasonable to add cases whose natural failure is a sleeping loop. The first posts work from inside a callback, and that work posts once more. The header promises that a task runs after everything posted before it, so with "first" and "second" queued up front the order must be "first", "second", "inner", "innermost". If the loop cleared its wake-up signal after running its queue instead of before, "inner" could sit in the queue with nothing left to wake the loop.

The second calls quit() from another thread. A posted callback starts that thread, so run() is certainly under way when the request comes, and the 20 ms sleep gives the loop time to go back to waiting. Starting the thread before run() would make the case depend on what run() does with an earlier quit(), which the header does not settle. An atomic flag shows that run() did not return before the other thread had asked. This case also pins down the one thing the watchdog relies on.

The third concerns timers. A 5 ms timer cancels itself, which must be harmless because it has already fired, and then cancels the 10 ms timer, leaving one at 30 ms that quits. The expected list is "canceller", then "last". The order does not depend on timing: even if the loop wakes so late that all three are due, Deadlines hands out one timer at a time, earliest first, and so the 10 ms timer is gone before its turn. If the loop were not set to wake for the 30 ms timer after the cancellation, the run would be stopped and the case would fail.

The fourth uses background work that returns nothing. Loop::background has a separate branch for void results, which calls done() with no argument, and the existing background case goes through the other branch because its work returns a std::unique_ptr<int>. The work sleeps 20 ms so that the completion most likely arrives at a waiting loop. The case then checks that the work ran off the main thread and that the completion ran on it.

The opening comment has to change as well, since it would otherwise go on promising a hang, and it now describes the watchdog. I leave the FakeLoop case alone because the test drives that loop by hand and it has no run() to block in. Nothing outside the tests needs to change, as the helper uses only PollLoop's public run() and quit() together with the standard library and GoogleTest's AssertionResult.

@@ -1,13 +1,18 @@
 /*
  * Exercises two event loops. The PollLoop cases use real threads, timers and pipes: each queues
- * its work, blocks in run() and leaves when a callback calls quit(), so a lost callback shows as a
- * hang and not as a failed check. The FakeLoop case never blocks, because the test itself moves
+ * its work, blocks in run() and leaves when quit() is called. A lost callback would block run() for
+ * good, so these cases run the loop through finishes(), whose watchdog stops it after a while and
+ * turns the hang into a failed check. The FakeLoop case never blocks, because the test itself moves
  * the clock, runs posted work and plays readable descriptors.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +24,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `loop` until something calls quit(). If nothing has done so within the limit, a watchdog
+// thread calls it instead and the result is a failure. The watchdog relies on quit() waking the
+// loop, and it cannot end a callback that itself blocks.
+::testing::AssertionResult finishes(PollLoop& loop) {
+    // Far more than any case needs. A run that ends in time does not wait for it.
+    constexpr std::chrono::seconds limit = 10s;
+    std::mutex mutex;  // guards the two flags
+    std::condition_variable ended;
+    bool returned = false, stopped = false;
+    {
+        std::jthread watchdog([&] {
+            std::unique_lock lock(mutex);
+            if (ended.wait_for(lock, limit, [&] { return returned; })) return;
+            stopped = true;
+            loop.quit();
+        });
+        loop.run();
+        // Declared after the watchdog, so the lock is released before the thread is joined.
+        const std::lock_guard lock(mutex);
+        returned = true;
+        ended.notify_one();
+    }
+    if (stopped)
+        return ::testing::AssertionFailure()
+               << "run() had to be stopped after " << limit.count() << " s: a callback was lost";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PollLoop, PostedWorkRunsInOrderOnTheLoopsThread) {
     PollLoop loop;
@@ -43,12 +76,52 @@
             from_here.push_back(i);
             if (from_there.size() == 500 && from_here.size() == 500) loop.quit();
         });
-    loop.run();
+    ASSERT_TRUE(finishes(loop));
+    // The comparisons below index both vectors up to here.
+    ASSERT_EQ(from_here.size(), 500u);
+    ASSERT_EQ(from_there.size(), 500u);
     EXPECT_FALSE(elsewhere);
     for (int i = 0; i < 500; ++i) {
         EXPECT_EQ(from_here[i], i);
         EXPECT_EQ(from_there[i], i);
     }
+}
+
+TEST(PollLoop, WorkPostedByACallbackRunsAfterWhatWasQueuedBefore) {
+    PollLoop loop;
+    std::vector<std::string> ran;
+    loop.post([&] {
+        ran.push_back("first");
+        // Posted while the loop is running its queue. If the wake-up were lost here, nothing else
+        // would come to wake the loop.
+        loop.post([&] {
+            ran.push_back("inner");
+            loop.post([&] {
+                ran.push_back("innermost");
+                loop.quit();
+            });
+        });
+    });
+    loop.post([&] { ran.push_back("second"); });
+    ASSERT_TRUE(finishes(loop));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "inner", "innermost"}));
+}
+
+TEST(PollLoop, QuitFromAnotherThreadEndsAWaitingLoop) {
+    PollLoop loop;
+    std::atomic<bool> asked{false};
+    std::jthread quitter;
+    // Started by a callback, so that run() is under way before quit() is called.
+    loop.post([&] {
+        quitter = std::jthread([&] {
+            // Time for the loop to go back to waiting, with nothing queued and no timer set.
+            std::this_thread::sleep_for(20ms);
+            asked = true;
+            loop.quit();
+        });
+    });
+    ASSERT_TRUE(finishes(loop));
+    EXPECT_TRUE(asked);
 }
 
 TEST(PollLoop, TimersFireOnceInDeadlineOrderAndNeverOnceCancelled) {
@@ -80,7 +153,7 @@
     });
     loop.cancel(cancelled);
     loop.cancel(cancelled);  // twice is let be
-    loop.run();
+    ASSERT_TRUE(finishes(loop));
     // Say before_last is 0 ms and after_last 1 ms: the last timer is due between 30 and 31 ms. An
     // inner_to of 6 ms proves the inner timer due earlier, an inner_from of 32 ms proves it due
     // later, and anything between proves neither order.
@@ -91,6 +164,26 @@
     else  // the two deadlines too close to tell apart from here
         EXPECT_EQ(fired.front(), "first");
     EXPECT_EQ(fired.size(), 3u);
+}
+
+TEST(PollLoop, ATimerMayCancelTheNextAndTheOneAfterStillFires) {
+    PollLoop loop;
+    std::vector<std::string> fired;
+    Timer self, next;
+    self = loop.after(5ms, [&] {
+        fired.push_back("canceller");
+        loop.cancel(self);  // has fired already, so it is let be
+        loop.cancel(next);
+    });
+    next = loop.after(10ms, [&] { fired.push_back("cancelled"); });
+    // Once `next` is gone, the loop has to wake for this one instead. Timers are taken one at a
+    // time, so the outcome is the same if the loop is late and finds all three due.
+    loop.after(30ms, [&] {
+        fired.push_back("last");
+        loop.quit();
+    });
+    ASSERT_TRUE(finishes(loop));
+    EXPECT_EQ(fired, (std::vector<std::string>{"canceller", "last"}));
 }
 
 TEST(PollLoop, WatchesReportAReadablePipeUntilUnwatched) {
@@ -116,7 +209,8 @@
         }
     });
     ASSERT_EQ(::write(p[1], "xy", 2), 2);
-    loop.run();
+    // Not an ASSERT, so that the pipe is closed after a failure too.
+    EXPECT_TRUE(finishes(loop));
     EXPECT_EQ(reports, 2);
     ::close(p[0]);
     ::close(p[1]);
@@ -137,11 +231,30 @@
             got = std::move(r);
             loop.quit();
         });
-    loop.run();
+    ASSERT_TRUE(finishes(loop));
     EXPECT_NE(worked_on, main);
     EXPECT_EQ(done_on, main);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, 42);
+}
+
+TEST(PollLoop, BackgroundWorkWithoutAResultStillReportsBack) {
+    PollLoop loop;
+    const auto main = std::this_thread::get_id();
+    std::thread::id worked_on, done_on;
+    loop.background(
+        [&] {
+            // Time for the loop to be waiting when the completion is posted.
+            std::this_thread::sleep_for(20ms);
+            worked_on = std::this_thread::get_id();
+        },
+        [&] {
+            done_on = std::this_thread::get_id();
+            loop.quit();
+        });
+    ASSERT_TRUE(finishes(loop));
+    EXPECT_NE(worked_on, main);
+    EXPECT_EQ(done_on, main);
 }
 
 TEST(FakeLoop, TimeMovesOnlyWhenTheTestSays) {
